Turning an exported analytics report into metric points does too much work per row. The text is copied line by line and again value by value, even though neighbouring rows often repeat the same date and event. Summing the counts then builds another piece of text for each counted row. Reports can be large, so this costs time and memory on each import.

Make reading a report and summing its rows noticeably cheaper in allocations and copying. The rows, the points and their order must stay exactly as they are today, including for blank lines, short lines and surplus values.

The hot path here is `rows`, followed by the summing loop in `points`. The connector decompresses a report body, converts it to a `QString`, passes it to `rows` and hands the result to `discoveryPoints` or `installPoints`. The header allows a report to inflate to 64 MB, so the cost per line and per value matters more than any fixed cost.

Today `rows` first splits the whole text with the regular expression `lineBreaks` into a `QStringList`. That runs the regex engine over the text only to find single characters, and it copies every non-empty line into its own string. All of those copies exist at once, next to the original text, before the first row is built.

The loop then splits each line again with `lines[i].split(delimiter)`, which allocates a list and a string for each non-empty field. After that, `trimmedField` makes yet another string from each field, because it ends in `toString()`. A value is therefore copied three times: once within its line, once as a raw field and once trimmed. Only the last copy survives in the `Row`.

The natural answer is to work on `QStringView` until a value is really stored. `trimmedField` already takes a view and only moves two indices inwards, so returning a view is a small change. The caller then decides when text has to be owned. Since the function sits in the anonymous namespace, the different return type is of no concern to other files.

For the lines I add `isLineBreak` and `takeLine`. The pattern accepts CR LF or any one of seven characters: LF, CR, VT, FF, U+0085, U+2028 and U+2029. Because `Qt::SkipEmptyParts` drops the empty piece that would lie between CR and LF, treating them as two separate breaks gives the same lines. `takeLine` skips any run of breaks and returns the text up to the next one, so an empty result can only mean that no line is left. That makes it a safe loop condition.

A line holding nothing but spaces is not empty in this sense, neither today nor afterwards. It still produces a row whose first column is an empty value. I keep that, because the job is to make the same result cheaper and not to redefine what counts as blank.

Within a line I look for the delimiter with `indexOf` instead of splitting. The condition `start <= line.size()` is deliberate. In `2025-03-01,Impression,` the line is 22 characters long, and after the second comma `start` is 22, so a third, empty field is still read, just as `split` gives one. Without the trailing comma the line is 21 characters long, `start` becomes 22 after `Impression`, and the loop ends with the third column absent from the row.

Surplus values stay dropped because the loop also stops at `names.size()`. Take the text `Date,Counts`, a line feed, and then `2025-03-01,"1,024"`. Today the second line splits into three parts, `std::min` limits the loop to two, and the row holds `date` as `2025-03-01` and `counts` as `1`. The new loop reads `2025-03-01`, then `"1`, which trims to `1`, and never looks at `024"`. The row is the same, but the third part is no longer copied just to be ignored.

Views alone would still leave one allocation for every non-empty stored value. Columns such as the date and the event probably repeat over many neighbouring rows, so I keep the latest string of each column in `latest` and create a new one only when the trimmed view differs. `QString` is implicitly shared, so inserting it into the `Row` just raises a reference count. For three lines dated `2025-03-01`, the present code makes three separate final strings for the date, while the new code makes one that all three rows share.

I considered a hash of all values seen so far, which would also catch repeats that are not adjacent. It would need a lookup for each value and would grow with columns such as the counts, where most values may be distinct. One comparison with the previous value in the same column is cheap and needs only one string per column. Going further and returning views from `rows` is not an option, because `Row` is a public map of `QString` and callers may keep rows after the text is gone.

The header line goes through `takeLine` as well, and its names are still trimmed and lowercased. Duplicate names keep their behaviour because `insert` still runs in column order: `a,a` over `1,2` gives `a` as `2`. The row is now created in place with `emplace_back`, which avoids appending a separate map to the result.

In `points`, the key of `sums` is text built from `rawValue(*kind)`, a dash and the date. Every row that passes the checks pays for that concatenation, even when its point already exists. A `std::pair` of the kind and the date says the same thing, and its `QString` merely shares the row's date. Rows of one kind and day still meet in one entry, and their counts are added in the same sequence, so the `double` sums cannot shift.

The key also decides the order of `sums.values()`, so this needs care. The enumeration declares `storeImpressions` before `storePageViews`, which is also their order as text, and those are the two kinds a discovery report yields. Install rows yield `firstDownloads` alone. For example, impressions on `2025-03-02` still come before page views on `2025-03-01`, and within a kind the dates compare as before. A future caller mixing `firstDownloads` with the store kinds would get enumeration order instead of alphabetical order, so the comment on `sums` states the rule.

With the pattern gone, `QRegularExpression` has no use left in this code, so its include gives way to `QStringView`, and `<utility>` comes in for the pair. Tests should pin down the boundaries that a hand-written scan can get wrong: CR LF, U+2028 and runs of blank lines, a trailing delimiter against a missing column, and text without any line. Another case should have a column change from one value to a second and back, to show that sharing never carries a stale value over. An unsorted comparison of the discovery points would hold their order in place.

@@ -9,12 +9,13 @@
 
 #include "connectors/reply_json.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <zlib.h>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace QSConnectors::AnalyticsFile {
 
@@ -61,8 +62,8 @@
 }
 
 // Strips quotes and spaces from both ends only, so ` "Page views" ` becomes `Page views` and inner
-// quotes stay.
-QString trimmedField(QStringView text)
+// quotes stay. The result is a view into the same text, so nothing is copied.
+QStringView trimmedField(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -71,15 +72,48 @@
         ++start;
     while (end > start && trimmable(text[end - 1]))
         --end;
-    return text.mid(start, end - start).toString();
+    return text.mid(start, end - start);
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the next line off the front of text, without its line break. Blank lines, and those left
+// between CR and LF, are skipped so they make no empty rows; an empty result means that no line is
+// left.
+QStringView takeLine(QStringView& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isLineBreak(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    const QStringView line = text.mid(start, end - start);
+    text = text.mid(end);
+    return line;
 }
 
 using KindOf = std::function<std::optional<QSCore::MetricKind>(const Row&)>;
 
 QList<QSCore::MetricPoint> points(const QList<Row>& rows, const KindOf& kindOf)
 {
-    // Summed per kind and day within one file; keyed as "<kind>-<date>".
-    QMap<QString, QSCore::MetricPoint> sums;
+    // Summed per kind and day within one file. The key also orders the points: by kind, in the
+    // order of the enumeration, then by date.
+    QMap<std::pair<QSCore::MetricKind, QString>, QSCore::MetricPoint> sums;
     for (const Row& row : rows) {
         const auto kind = kindOf(row);
         const auto date = row.constFind(QStringLiteral("date"));
@@ -91,7 +125,7 @@
             continue;
         // Rows of the same kind and date add into one point; rows with no kind, date or counts, or
         // with a count that is not a number, are skipped.
-        QSCore::MetricPoint& point = sums[QSCore::rawValue(*kind) + u'-' + *date];
+        QSCore::MetricPoint& point = sums[{*kind, *date}];
         point.kind = *kind;
         point.date = *date;
         point.value += *count;
@@ -132,26 +166,37 @@
 
 QList<Row> rows(const QString& text)
 {
-    // Blank lines, and those left between CR and LF, are dropped so they make no empty rows.
-    static const QRegularExpression lineBreaks(QStringLiteral("\r\n|[\n\r\v\f\u0085\u2028\u2029]"));
-    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    // Lines and fields stay views into text until a value is stored in a row.
+    QStringView rest = text;
+    const QStringView header = takeLine(rest);
+    if (header.isEmpty())
         return {};
-    const QChar delimiter = lines.first().contains(u'\t') ? u'\t' : u',';
+    const QChar delimiter = header.contains(u'\t') ? u'\t' : u',';
     QStringList names;
     // Names are lowercased so lookups such as "date" and "download type" match whatever case the
     // file uses.
-    for (const QString& name : lines.first().split(delimiter))
-        names.append(trimmedField(name).toLower());
+    for (const QStringView name : header.split(delimiter))
+        names.append(trimmedField(name).toString().toLower());
+    // The latest value of each column. Neighbouring rows often repeat a date or an event, and they
+    // share one string for as long as the column's value stays the same.
+    QStringList latest(names.size());
     QList<Row> result;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList values = lines[i].split(delimiter);
-        Row row;
+    for (QStringView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
+        Row& row = result.emplace_back();
+        qsizetype start = 0;
         // Values beyond the header's columns are dropped; columns missing from a short line are
-        // absent from its row.
-        for (qsizetype column = 0; column < std::min(names.size(), values.size()); ++column)
-            row.insert(names[column], trimmedField(values[column]));
-        result.append(row);
+        // absent from its row. A start equal to the line's size is an empty value after a final
+        // delimiter.
+        for (qsizetype column = 0; column < names.size() && start <= line.size(); ++column) {
+            qsizetype end = line.indexOf(delimiter, start);
+            if (end < 0)
+                end = line.size();
+            const QStringView value = trimmedField(line.mid(start, end - start));
+            if (latest[column] != value)
+                latest[column] = value.toString();
+            row.insert(names[column], latest[column]);
+            start = end + 1;
+        }
     }
     return result;
 }
